When a list that only indents its text is replaced by a span, the left margin chosen on the page can have no effect. If the list's own style already sets `margin-left`, or sets the `margin` shorthand, that declaration comes after the chosen one and wins, so the user picks 2 em and gets something else. The chosen width should decide the span's left margin in both cases, even where the list marks its margin `!important`. The rest of the list's style should be kept, and a style that sets neither property should come out exactly as it does today.

On Replace, Apply builds one declaration from the chosen row, `"margin-left: " + std::to_string(m_indentation + 1) + "em;"`, and puts it in front of whatever style the list already has. The combined text is `margin + " " + own`, or just `margin` when the list's own style is empty or hidden. Nothing looks at what `own` contains.

That order is wrong as soon as the list's own style touches the left margin. Within one style attribute, a later declaration of equal importance overrides an earlier one, so the list's margin always beats the user's choice. An indenting list is a likely place for an author to have adjusted that margin, so the case belongs to this page's core job.

Take a list with `style="margin-left: 40px; color: red"` and row 1 chosen, which stands for 2 em. Today the span gets `margin-left: 2em; margin-left: 40px; color: red`, and a browser indents it by 40 pixels. The user's answer is present in the markup but has no effect. With the new behaviour the value is `margin-left: 2em; color: red`, and the chosen width applies.

The shorthand needs different treatment, because `margin: 0` also sets the other three sides. Dropping it would change spacing the user was never asked about. I therefore keep every `margin` declaration and put the chosen `margin-left` directly after the last of them. The shorthand still governs the top, right and bottom, while the chosen width governs the left.

Importance matters too. For `margin: 0 !important; color: red`, position alone is not enough, because an important declaration beats an ordinary one wherever it stands. If any shorthand in the style is important, the chosen margin is written as important as well. With 2 em chosen the result is `margin: 0 !important; margin-left: 2em !important; color: red`. The present code gives `margin-left: 2em; margin: 0 !important; color: red`, which leaves the text with no indentation at all.

A simpler fix would be to append the chosen margin after the list's style in every case. I decide against it for two reasons. It would reorder the output for styles that have no conflict, and it would still lose to an important `margin-left`. Removing the list's own `margin-left` settles that property whether or not it is important, and it leaves no dead declaration in the user's page.

A plain text search for `margin-left` would be too crude. The same characters can stand inside a quoted string, a comment or a `url(...)`, and a semicolon inside any of those does not end a declaration. `OwnDeclarationEnd` therefore walks the text, skips escaped characters and comments, and accepts a semicolon only outside strings and brackets. A style with `background: url(data:image/png;base64,AA)` stays in one piece.

`ReadOwnDeclaration` then finds the property name and the importance of one such piece. It replaces comments with a blank first, so a comment in front of the name does not hide the property. Names go through `EqualsIgnoreCase`, which Apply already uses for attribute names, because CSS property names ignore case. A piece without a colon is not a declaration, so it gets an empty name and is kept as it stands.

I want styles without a conflict to come out unchanged, so the pieces together cover the whole text, including the blanks after each semicolon. If neither property occurs, they join up to exactly the old `own`, and the result is again the margin, one blank and `own`. An empty or hidden style still gives the margin alone, and the span that had no style attribute gets the same text as today, because it goes through `IndentedStyle` with an empty style.

Because each piece carries the blanks that follow it, removing one from the middle leaves normal spacing: `color: red; margin-left: 0; top: 1px` becomes `margin-left: 2em; color: red; top: 1px`. When the removed piece is the last one, a blank would be left dangling at the end, so trailing blanks are trimmed, but only if something was actually dropped. If a shorthand ends the style without a semicolon, one is supplied before the margin follows it.

Undo needs no new state. `style->Save()` still runs before the value is replaced, and the comment at the top of the file states that each Apply starts from the page as it was found. A second Apply with another width should therefore read the list's original style again, not the text written by the first one. `SetFromText` is documented to keep the bytes of the unchanged parts before and after a change, so an insertion after a shorthand suits it as well as one at the front.

Some things stay deliberately outside this. Padding is a separate property that does not override `margin-left`, so it remains part of the list's own style. I also do not try to repair a broken style, such as a shorthand followed by a comment that never closes; whatever follows such a comment is swallowed. That is malformed input, and guessing at its meaning would risk rewriting more of the author's text than the page asks about.

The parsing lives in helpers in the anonymous namespace, because it depends only on a text and a width, and the header does not have to change. The comments that say the margin goes before the list's own style become incomplete, both at the top of the file and in Apply, so they need to describe the shorthand and the dropped `margin-left`. I also include the standard headers that the helpers rely on directly.

Tests should fix the exact style text for a list without a style, one with only `color: red`, one with its own `margin-left` in first, middle and last position, and one with `margin` both with and without `!important`. A case with mixed letter case and one with a semicolon inside `url(...)` would cover the splitting. One more test should apply 2 em, apply 3 em and then undo on a list with its own `margin-left`, and expect the original attribute back at the end.

@@ -4,7 +4,9 @@
  * anything changes. Apply and Undo both go first through WriteAllBack, which puts back the dropped
  * attributes, the style attribute and every saved tag, so each Apply starts from the page as it
  * was found. On Replace, Apply renames both tags to span, hides type, start and compact, puts a
- * margin before any style of the list's own, and marks the item tags deleted.
+ * margin before any style of the list's own, and marks the item tags deleted. A left margin the
+ * list's style sets itself would win over the chosen one: its margin-left is dropped, and after a
+ * margin shorthand, which is kept for the other sides, the chosen margin follows.
  */
 #include "library/ui/pages/presentation/page_list_format.h"
 
@@ -15,7 +17,11 @@
 #include "library/html/tag_table.h"
 #include "library/html/text_util.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace orvane {
@@ -26,6 +32,11 @@
 constexpr int kList = 24;  // dl, ol and ul alike
 constexpr int kEndTag = 1000;
 constexpr int kDefinition = 21, kTerm = 25, kItem = 51;
+// The properties of a style that decide the left margin.
+constexpr char kMarginLeft[] = "margin-left";
+constexpr char kMarginShorthand[] = "margin";
+// What may stand between the parts of a style.
+constexpr std::string_view kStyleBlanks = " \t\r\n\f";
 
 // End tags are numbered kEndTag above their start tags, so subtracting folds an end tag onto its
 // start: kind 1051 reads as 51, an item.
@@ -33,6 +44,122 @@
 {
     const int tag = kind >= kEndTag ? kind - kEndTag : kind;
     return tag == kDefinition || tag == kTerm || tag == kItem;
+}
+
+// What one declaration of the list's own style sets; no property when it is no declaration.
+struct OwnDeclaration {
+    std::string property;
+    bool important = false;
+};
+
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kStyleBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kStyleBlanks) - first + 1);
+}
+
+// Each comment becomes a blank, as it parts two words like one.
+std::string WithoutStyleComments(std::string_view text)
+{
+    std::string plain;
+    for (;;) {
+        const std::size_t open = text.find("/*");
+        plain += text.substr(0, open);
+        if (open == std::string_view::npos)
+            return plain;
+        plain += ' ';
+        const std::size_t close = text.find("*/", open + 2);
+        if (close == std::string_view::npos)
+            return plain;
+        text.remove_prefix(close + 2);
+    }
+}
+
+// Where the declaration beginning at begin ends: behind its semicolon and the blanks after it, or
+// with the text. A semicolon in a string, a comment or brackets (a data address) ends nothing.
+std::size_t OwnDeclarationEnd(std::string_view style, std::size_t begin)
+{
+    int brackets = 0;
+    char quote = '\0';
+    for (std::size_t i = begin; i < style.size(); ++i) {
+        const char c = style[i];
+        if (c == '\\') {
+            ++i;  // the escaped character stands for itself
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (style.substr(i, 2) == "/*") {
+            const std::size_t close = style.find("*/", i + 2);
+            if (close == std::string_view::npos)
+                return style.size();
+            i = close + 1;
+        } else if (c == '(' || c == '[' || c == '{') {
+            ++brackets;
+        } else if ((c == ')' || c == ']' || c == '}') && brackets > 0) {
+            --brackets;
+        } else if (c == ';' && brackets == 0) {
+            return std::min(style.find_first_not_of(kStyleBlanks, i + 1), style.size());
+        }
+    }
+    return style.size();
+}
+
+OwnDeclaration ReadOwnDeclaration(std::string_view text)
+{
+    OwnDeclaration read;
+    const std::string plain = WithoutStyleComments(text);
+    const std::size_t colon = plain.find(':');
+    if (colon == std::string::npos)
+        return read;
+    read.property = WithoutOuterBlanks(std::string_view(plain).substr(0, colon));
+    const std::size_t mark = plain.rfind('!');
+    if (mark != std::string::npos && mark > colon) {
+        const std::string_view word = std::string_view(plain).substr(mark + 1);
+        read.important = EqualsIgnoreCase(WithoutOuterBlanks(word.substr(0, word.find(';'))), "important");
+    }
+    return read;
+}
+
+// The list's own style with a left margin of em that takes effect. A style that sets no left
+// margin follows the new one unchanged.
+std::string IndentedStyle(std::string_view own, int em)
+{
+    std::string before;  // up to the last margin shorthand, which the new margin must follow
+    std::string after;
+    bool dropped = false;
+    bool important = false;
+    for (std::size_t begin = 0; begin < own.size();) {
+        const std::size_t end = OwnDeclarationEnd(own, begin);
+        const std::string_view text = own.substr(begin, end - begin);
+        begin = end;
+        const OwnDeclaration declaration = ReadOwnDeclaration(text);
+        if (EqualsIgnoreCase(declaration.property, kMarginLeft)) {
+            dropped = true;
+            continue;
+        }
+        after += text;
+        if (EqualsIgnoreCase(declaration.property, kMarginShorthand)) {
+            before += after;
+            after.clear();
+            important = important || declaration.important;
+        }
+    }
+    // The blanks that stood before a dropped last declaration go with it.
+    if (dropped)
+        after.erase(after.find_last_not_of(kStyleBlanks) + 1);
+    std::string style;
+    if (!before.empty()) {
+        before.erase(before.find_last_not_of(kStyleBlanks) + 1);
+        style = before + (before.back() == ';' ? " " : "; ");
+    }
+    style += std::string(kMarginLeft) + ": " + std::to_string(em) + "em";
+    // Only an important margin wins over an important shorthand.
+    style += important ? " !important;" : ";";
+    return after.empty() ? style : style + " " + after;
 }
 } // namespace
 
@@ -185,21 +312,22 @@
     if (m_end.element)
         m_end.element->RenameTag("span", span + kind::kEndOffset);
     // Choice 1 in the list gives "margin-left: 2em;".
-    const std::string margin = "margin-left: " + std::to_string(m_indentation + 1) + "em;";
+    const int em = m_indentation + 1;
     CAttribute* style = m_start.element->FindAttribute(attr::kStyle);
     m_styleExisted = style != nullptr;
-    // The margin goes before the list's own declarations; a hidden style counts as empty, so it
-    // gets the margin alone.
+    // The margin goes before the list's own declarations, or after its last margin shorthand, and
+    // takes the place of its margin-left; a hidden style counts as empty, so it gets the margin
+    // alone.
     if (style) {
         m_styleChanged = style->IsChanged();
         style->Save();
         const std::string own = style->IsHidden() ? std::string() : UserText(style->Value());
-        style->SetFromText(own.empty() ? margin : margin + " " + own, Encoding());
+        style->SetFromText(IndentedStyle(own, em), Encoding());
     } else {
         auto made = std::make_unique<CAttribute>();
         made->NameById(attr::kStyle);
         made->SetHideable(true);
-        made->SetFromText(margin, Encoding());
+        made->SetFromText(IndentedStyle({}, em), Encoding());
         style = made.get();
         // If the insert does not report 1, m_style stays null and WriteAllBack has no style to
         // undo.
